`qorbms read` treats two wrong option combinations differently. `--csv` with an item that has no CSV line is refused before the port is opened. `-o` with an item that has no file format is refused only after the run has connected and read the item. When the port or the module is unavailable, the user is told about that instead of the mistake.

Refuse such a `-o` up front too, with the same message and the usage exit status. Which items have a file and which have a CSV line should also be stated together, for every readable item, so that the checks and the output cannot drift apart.

`RunRead` already has the right idea for `--csv`. It compares `item.request` with `kTelemetry` and `kAdc` before it constructs `ModuleLink`, and its comment says that a wrong combination is refused without opening the link. No such check exists for `-o`. The only place that knows `-o` is limited to params and kb is the final `else` of `WriteReadFile`, and that function needs an answer from the module before it can be called at all.

For `read version -o v.txt` with a healthy module, the present code connects, reads the version, enters `WriteReadFile`, matches neither `kReadParameters` nor `kReadKb`, and returns `kExitUsage` with the message that `-o` is not for `version`. The result is right, but it costs a connection and a request that serve no purpose. If the port cannot be opened, `Connect` supplies the exit status first, so the user sees a port problem and finds the usage error only after fixing it. With the check moved up, both situations give `kExitUsage` and the same message at once.

The cause is wider than one missing `if`. Which items have which output form is written down as request comparisons in three functions: `WriteReadFile` knows the files, `CsvOf` knows the CSV lines, and `RunRead` repeats the CSV half as a guard. Copying the `-o` condition into `RunRead` would close the gap, but it would add a fourth copy. Whoever later gives an item a file format would have to change both the guard and the writer, and forgetting the guard would make a supported item unusable.

So I want a single statement of the forms that both the guard and the output consult. I use a small struct, `ItemForms`, holding the request code and two function pointers, `file` and `csv`, with `nullptr` where the item has no such form. Whether a form exists and how it is made then become the same fact, so a guard cannot admit an item for which there is no function to call.

Placing these pointers in `ReadItem` would be the obvious alternative, since `kReadItems` is already the list of items. That struct is in a header, though, and `snapshot` reads items through it as well without any interest in `-o` or `--csv`. The writers are also private to this verb. A table in the anonymous namespace keeps the matter where it belongs and leaves the shared interface alone.

The table, `kItemForms`, gets one row for each of the ten items, including the six that have neither form. I could list only params, kb, telemetry and adc and treat an absent row as having no forms, but then a new item would silently get no forms. With full rows, a `static_assert` can require that each entry of `kReadItems` has exactly one row. `FormsOf` can then dereference the result of `std::ranges::find` safely, because a missing row stops the build. This needs `<algorithm>`.

The two branches of `WriteReadFile` become `ParametersFileOf` and `KbFileOf`. Each decodes the answer and can still fail, because an incomplete block has to give `kExitRefused` with its own message. They therefore return a pair, `FileBytes`, made of an `Outcome` and the bytes. I prefer that to an output parameter, and an empty string could not carry the message. The decoders, the encoders and both texts remain those used today.

`WriteReadFile` then has one job: call `forms.file`, return its outcome if that is not `ok()`, and write the bytes. Its usage branch disappears, because `RunRead` has already excluded items whose `file` is null. That is now a precondition, so the comment on the function has to say so.

`CsvOf` splits in the same way into `TelemetryCsvOf` and `AdcCsvOf`. Each takes the frame directly, because the caller can pass `r.answer.view()`. The header, the line and the time source are unchanged in both. The closing `return {}`, which gave an empty string for any other request, is no longer needed: the guard for `--csv` tests the very pointer that the output later calls.

The order of the two guards deserves care. Today `read version --csv -o v.txt` fails on `--csv`, because that check precedes everything else. I keep the `--csv` check first, so this command line still reports the same mistake. `read telemetry --csv -o t.csv` passes the first check and is refused for `-o`, as it is today, only now without contacting the module. I do not want to turn that combination into a new feature here, because the existing message says plainly that `-o` belongs to params and kb.

The way the refusal is printed also matters. The present `-o` refusal reaches the user through `Fail`, while the `--csv` refusal is streamed directly with a `qorbms read: ` prefix. I build the same `Outcome` with the same `QOR_TEXT` and pass it to `Fail`, so the user gets the wording and the exit status that this path gives now. Reusing the marked text also means that no new message needs a translation. The check comes after `UseLanguage`, so the language has been chosen by then.

For a valid request the result does not move. `read params -o set.bms` finds `ParametersFileOf` in its row, passes both guards, connects, decodes and writes the encoded 48 values. If the decoded block is not complete, the run still ends with `kExitRefused` and nothing is written, because the outcome is tested before `ReplaceFileContents` is reached. `read adc --csv` finds `AdcCsvOf` and prints the ADC header followed by its line.

One difference can be noticed by a script: with an item that has no file and a port that does not open, the exit status becomes `kExitUsage` rather than whatever `Connect` returns. That is the purpose of the change, and `kExitUsage` is documented as bad usage or input. A script that gets the combination right sees no difference.

A test should run `read version -o FILE` against a port that does not exist and expect exit status 2 with `version` named in the message and no file created. The same run with `telemetry` would cover an item that has a CSV line but no file, and adding `--csv` there should give the same refusal. It is also worth checking that `read version --csv -o FILE` still complains about `--csv`. The file contents for params and kb and the two CSV outputs are probably covered by the existing verb tests, though I still have to check that.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <QDateTime>
 #include <QTime>
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <string>
@@ -146,30 +147,41 @@
     return bms::EncodeKbFile(bms::KbBlockToSave(cells), form);
 }
 
-// The file -o asks for, in the window's format: kExitOk when written, otherwise the exit
-// code and a message.
-Outcome WriteReadFile(const ReadItem& item, const Outcome& answer, const std::string& path) {
-    // Only params and kb have a file format, and each needs a complete decode, otherwise the
-    // result is kExitRefused. Any other item is a usage error.
-    const protocol::Frame frame = answer.view();
+// The window's file made from an answer: its bytes when `outcome` is ok(), otherwise the exit
+// code and the message that say why the answer gives none.
+struct FileBytes {
+    Outcome outcome;
     std::string bytes;
-    if (item.request == protocol::code::kReadParameters) {
-        const auto decoded = bms::DecodeParameterReadResponse(frame);
-        if (!decoded.complete())
-            return {kExitRefused, Message(QOR_TEXT("cli", "应答中没有 48 个参数")), {}, 0};
-        bytes = bms::EncodeBmsFile(decoded.value);
-    } else if (item.request == protocol::code::kReadKb) {
-        const auto decoded = bms::kKbAnswer.decode(frame);
-        if (!decoded.complete())
-            return {kExitRefused, Message(QOR_TEXT("cli", "应答中没有校准块")), {}, 0};
-        bytes = KbFileAfterRead(decoded.value.block, decoded.value.form);
-    } else {
-        return {kExitUsage,
-                Message(QOR_TEXT("cli", "-o 只用于 params（.bms）和 kb（.kb），不用于 %1"),
-                        {item.name}),
-                {},
-                0};
-    }
+};
+
+// The forms an item's answer has beside its described values; nullptr where it has no such form.
+struct ItemForms {
+    std::uint8_t request;
+    FileBytes (*file)(const protocol::Frame& answer);   // for -o
+    std::string (*csv)(const protocol::Frame& answer);  // for --csv
+};
+
+// The .bms file of a params answer, kExitRefused unless the answer holds the whole block.
+FileBytes ParametersFileOf(const protocol::Frame& answer) {
+    const auto decoded = bms::DecodeParameterReadResponse(answer);
+    if (!decoded.complete())
+        return {{kExitRefused, Message(QOR_TEXT("cli", "应答中没有 48 个参数")), {}, 0}, {}};
+    return {{}, bms::EncodeBmsFile(decoded.value)};
+}
+
+// The .kb file of a kb answer, kExitRefused unless the answer holds the whole block.
+FileBytes KbFileOf(const protocol::Frame& answer) {
+    const auto decoded = bms::kKbAnswer.decode(answer);
+    if (!decoded.complete())
+        return {{kExitRefused, Message(QOR_TEXT("cli", "应答中没有校准块")), {}, 0}, {}};
+    return {{}, KbFileAfterRead(decoded.value.block, decoded.value.form)};
+}
+
+// Writes the file -o asks for, in the window's format: kExitOk when written, otherwise the exit
+// code and a message. Only for an item that has a file form.
+Outcome WriteReadFile(const ItemForms& forms, const Outcome& answer, const std::string& path) {
+    const auto [outcome, bytes] = forms.file(answer.view());
+    if (!outcome.ok()) return outcome;
     // "-" is standard output; a device or FIFO is written into, a regular file replaced.
     const common::FileWriteResult written =
         common::ReplaceFileContents(QString::fromStdString(path), bytes);
@@ -207,28 +219,50 @@
     AddLinkOptions(app, a.link);
 }
 
-// The window's CSV line of an answer, behind its header (GBK, CR LF): the NoModule.csv line
-// for telemetry, the ADC log line for ADC values. Empty for other answers.
-std::string CsvOf(std::uint8_t request, const Outcome& answer) {
-    // Telemetry gives the CSV header followed by one line from the decoded answer, stamped with
-    // the current record time.
-    if (request == protocol::code::kTelemetry) {
-        return (telemetry::TelemetryCsvHeader() +
-                telemetry::TelemetryCsvLine(telemetry::RecordTimeNow(),
-                                            telemetry::DecodeModuleTelemetry(answer.view())))
-            .toStdString();
-    }
-    if (request == protocol::code::kAdc) {
-        // Each ADC count becomes text before going to the shared CSV line builder. The line
-        // carries the host's current time of day.
-        const auto counts = bms::DecodeAdcResponse(answer.view());
-        std::array<QString, bms::kAdcCount> texts;
-        for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = QString::number(counts.value[i]);
-        return (common::CsvLine(bms::AdcLogHeader()) +
-                common::CsvLine(bms::AdcLogFields(QTime::currentTime(), texts)))
-            .toStdString();
-    }
-    return {};
+// The NoModule.csv line of a telemetry answer behind its header (GBK, CR LF), stamped with the
+// current record time.
+std::string TelemetryCsvOf(const protocol::Frame& answer) {
+    return (telemetry::TelemetryCsvHeader() +
+            telemetry::TelemetryCsvLine(telemetry::RecordTimeNow(),
+                                        telemetry::DecodeModuleTelemetry(answer)))
+        .toStdString();
+}
+
+// The ADC log line of an ADC answer behind its header (GBK, CR LF), with the host's current time
+// of day.
+std::string AdcCsvOf(const protocol::Frame& answer) {
+    // Each ADC count becomes text before going to the shared CSV line builder.
+    const auto counts = bms::DecodeAdcResponse(answer);
+    std::array<QString, bms::kAdcCount> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = QString::number(counts.value[i]);
+    return (common::CsvLine(bms::AdcLogHeader()) +
+            common::CsvLine(bms::AdcLogFields(QTime::currentTime(), texts)))
+        .toStdString();
+}
+
+// One row per item of kReadItems. The option checks and the output both go by it.
+constexpr ItemForms kItemForms[] = {
+    {protocol::code::kTelemetry, nullptr, TelemetryCsvOf},
+    {protocol::code::kReadParameters, ParametersFileOf, nullptr},
+    {protocol::code::kReadKb, KbFileOf, nullptr},
+    {protocol::code::kVersion, nullptr, nullptr},
+    {protocol::code::kReadClock, nullptr, nullptr},
+    {protocol::code::kReadDelays, nullptr, nullptr},
+    {protocol::code::kReadRatedCapacity, nullptr, nullptr},
+    {protocol::code::kAdc, nullptr, AdcCsvOf},
+    {protocol::code::kReadSerial, nullptr, nullptr},
+    {protocol::code::kExitHistory, nullptr, nullptr},
+};
+static_assert(std::ranges::all_of(kReadItems,
+                                  [](const ReadItem& item) {
+                                      return std::ranges::count(kItemForms, item.request,
+                                                                &ItemForms::request) == 1;
+                                  }),
+              "every item of kReadItems needs one row in kItemForms");
+
+// The row of an item of kReadItems; the assertion above guarantees that there is one.
+const ItemForms& FormsOf(const ReadItem& item) {
+    return *std::ranges::find(kItemForms, item.request, &ItemForms::request);
 }
 
 }  // namespace
@@ -249,11 +283,20 @@
     UseLanguage(a.link.lang, a.link.dataDir);
     // The dereference relies on CLI::IsMember having already refused any name outside kReadItems.
     const ReadItem& item = *FindReadItem(a.what);
-    // This check comes before Connect, so a wrong combination is refused without opening the link.
-    if (a.csv && item.request != protocol::code::kTelemetry &&
-        item.request != protocol::code::kAdc) {
+    const ItemForms& forms = FormsOf(item);
+    // Both checks come before Connect, so a wrong combination is refused without opening the link.
+    if (a.csv && forms.csv == nullptr) {
         err << "qorbms read: " << Say(QOR_TEXT("cli", "--csv 只用于 telemetry 和 adc")) << "\n";
         return kExitUsage;
+    }
+    if (!a.file.empty() && forms.file == nullptr) {
+        const Outcome refused{
+            kExitUsage,
+            Message(QOR_TEXT("cli", "-o 只用于 params（.bms）和 kb（.kb），不用于 %1"),
+                    {item.name}),
+            {},
+            0};
+        return Fail(err, refused);
     }
 
     ModuleLink link(ResolveLink(a.link));
@@ -263,7 +306,7 @@
     // With -o the file is written first, and a write failure ends the run with its code. Output to
     // the stream still follows unless the file itself went to standard output.
     if (!a.file.empty()) {
-        const Outcome written = WriteReadFile(item, r.answer, a.file);
+        const Outcome written = WriteReadFile(forms, r.answer, a.file);
         if (!written.ok()) {
             return Fail(err, written);
         }
@@ -272,7 +315,7 @@
     }
     // Output precedence is --csv, then --json, then the human-readable lines.
     if (a.csv) {
-        out << CsvOf(item.request, r.answer);
+        out << forms.csv(r.answer.view());
     } else if (a.link.json) {
         PrintJson(out, r.json);
     } else {
